The tests for the serial search do not cover the step that puts a table entry's settings into the record used for the link. If that step mixed up stop bits and parity, or overwrote the port or the extra reply seconds, the search would probe with wrong settings and no test here would fail. Pin that the record takes each entry's data bits, stop bits and parity, and keeps its port, TCP port, USB device, link kind and extra seconds.

The opening comment lists what these tests pin: BeginSerialProbe and SerialProbeTable for the table, TakeReportedFormat for the reply, and ProbeWaitMs for the wait. ApplyProbeEntry, which the header declares as copying the entry's format into the record, is not among them, and no test calls it. It links the table to the link settings, so a correct table is of little use if this copy is wrong. A mistake such as swapping nStopBits and nParity would still compile, because both fields are std::int32_t.

I add a separate test before the one for the reply byte instead of extending the table test. The table test checks what the entries contain, while the new one checks what happens to a tagSerialInfo, so a failure points directly at the right function. Because the table is process-wide and its entry 0 is left over from the last search, the new test calls BeginSerialProbe itself and does not depend on test order.

The start record has 7 data bits, 2 stop bits and parity 1. The record that receives the entry begins with the defaults 8, 1 and 0, so after entry 0 is applied it must hold 7, 2 and 1. All three values differ from the defaults and from each other, which means that a forgotten field or a swapped pair shows up. Today such a mistake passes unnoticed, whereas with the new test a swap would give nStopBits 1 instead of 2 and fail. After that, the same record goes through the remaining entries without being reset, so a setting left over from the previous entry is caught wherever the two entries differ.

The other half is what must stay. I give nPort, nTcpPort, nUsbDevice and nRawTcp values that differ from their defaults, and check them after each entry in the loop. This would expose an implementation that builds a fresh record instead of changing the given one. For nExtraReplySeconds I check the wait and not the raw field, since the wait is what the search depends on: with 3 extra seconds, an entry with nReplyMs 100 must give 3100, and it would give only 100 if the seconds were reset to 0.

One point I leave out on purpose is the baud rate. The header speaks only of the entry's format, and for the reply byte that word means parity, stop bits and data bits. ApplyProbeEntry probably copies nBaudRate as well, but that still has to be checked in its implementation before a test fixes it. Comparing whole records with operator== would bring that assumption in unnoticed, so I compare the fields by name. The opening comment also gets a sentence on ApplyProbeEntry, so that it describes what the new test covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of serial settings that a search tries in order, and what is taken from a reply.
  * BeginSerialProbe puts the given record into entry 0 of a shared table, which SerialProbeTable
- * returns later; the other entries are fixed. TakeReportedFormat copies a line format from a reply
+ * returns later; the other entries are fixed. ApplyProbeEntry copies an entry's line format into a
+ * record and leaves its link settings alone. TakeReportedFormat copies a line format from a reply
  * byte into a record, and ProbeWaitMs adds the record's extra seconds to a wait.
  */
 #include "baslet/core/probetable.h"
@@ -52,6 +53,39 @@
     EXPECT_EQ(SerialProbeTable()[0].nParity, 0);
 }
 
+TEST(ProbeTable, AnEntryChangesTheFormatAndKeepsTheLinkSettings) {
+    tagSerialInfo start;
+    start.nDataBits = 7;
+    start.nStopBits = 2;
+    start.nParity = 1;
+    const ProbeTable& table = BeginSerialProbe(start);
+    tagSerialInfo record;
+    record.nPort = 5;
+    record.nTcpPort = 9020;
+    record.nUsbDevice = 2;
+    record.nExtraReplySeconds = 3;
+    record.nRawTcp = 1;
+    // The defaults 8, 1 and 0 all differ from the entry's 7, 2 and 1.
+    ApplyProbeEntry(table[0], record);
+    EXPECT_EQ(record.nDataBits, 7);
+    EXPECT_EQ(record.nStopBits, 2);
+    EXPECT_EQ(record.nParity, 1);
+    // The same record takes every further entry, so each has to replace the format of the one before.
+    for (int e = 1; e < kProbeEntries; ++e) {
+        const tagProbeEntry& entry = table[size_t(e)];
+        ApplyProbeEntry(entry, record);
+        EXPECT_EQ(record.nDataBits, entry.nDataBits) << e;
+        EXPECT_EQ(record.nStopBits, entry.nStopBits) << e;
+        EXPECT_EQ(record.nParity, entry.nParity) << e;
+        EXPECT_EQ(record.nPort, 5) << e;
+        EXPECT_EQ(record.nTcpPort, 9020) << e;
+        EXPECT_EQ(record.nUsbDevice, 2) << e;
+        EXPECT_EQ(record.nRawTcp, 1) << e;
+        // The extra seconds survive, so they still count in the entry's wait.
+        EXPECT_EQ(ProbeWaitMs(entry.nReplyMs, record), entry.nReplyMs + 3000) << e;
+    }
+}
+
 TEST(ProbeTable, TheReplyByteReportsTheFormatOnlyWithBitThree) {
     struct Case {
         QByteArray reply;
